The concurrent sessions test proves that value is conserved, but not that it ends up where the committed moves put it. A move that reports success and is lost whole, or a refused move that is applied and then made again, leaves the total, the row count and the commit count intact, so the test still passes. After the threads finish, please check the value of every row against the moves that committed. Check it from every session that took part, in shared and in snapshot transactions, and name the row that is wrong.

The header comment describes writers that move value between rows, and reads that must see the committed total and every row once. That invariant suits the reads made during the run, because it holds whichever moves have committed so far. At the end of the run it is a weak statement. A move takes from one row what it gives to another, so the total is the same whether the move happened once, twice or not at all.

The closing expectations share this blind spot. `faults` collects reads that were not whole, `commits` counts scripts that returned code 0, and the last line compares the sum and count of the table. `commits` records what the engine answered, not what the table holds. The retry loop makes the gap matter more: a refused script is run again, and if the refused attempt had in fact been applied, the second run would double the move without disturbing any of these numbers.

Take 100 as the starting value of each row and one move of 5 from row 3 to row 7. Afterwards row 3 should hold 95 and row 7 should hold 105. If the commit is answered with 0 but lost, both rows hold 100. If the move is applied twice, they hold 90 and 110. In all three cases the sum and the count are equal, so the present `Check` returns an empty string each time. With a comparison per row, the lost move gives "id 3 holds 100, committed moves leave 95" and the doubled one gives "id 3 holds 90, committed moves leave 95", provided that row 3 is read before row 7.

The test therefore needs its own record of where the value should be. I keep a vector `balances`, indexed by id, with slot 0 unused. Each slot starts at `kTotal / kSessionRows`, which ties it to the total that the test already checks instead of repeating a literal. A writer books its move in the branch that increments `commits`, after the retry loop has ended with code 0. A refused attempt is never booked, and a move that succeeds on a later attempt is booked once.

Several writers can touch the same row, so the bookkeeping needs protection. A mutex beside the vector follows what `faults` already does, and it is taken after the script has returned, so no thread holds it while waiting for the engine. The order in which writers book does not matter: the moves are additions and subtractions, and the vector is read after `runThreads` has returned. An order-sensitive record, such as the last value written to a row, would need the engine's commit order, which the test does not know.

For the comparison I add `CheckBalances` next to `Check` and let it call `Check` with rows first. That call reports a failed statement, a missing or repeated row, or a wrong row sum in the existing wording. Once it passes, each id is known to be in range and to occur once, so indexing `balances` by the parsed id is safe. The function then returns a text for the first row that differs, with the id, the value found and the value expected. Comparing the rows with a prepared list of strings would be shorter, but it would depend on the order of a SELECT without ORDER BY and would print the whole table on a failure.

Comparing during the run is tempting, but it would be wrong. Between the engine's commit and the booking there is a moment when a reader can rightly see a move that `balances` lacks. Closing that window would mean holding the mutex across the script, which would serialise the very sessions the test wants to overlap. The reads during the run keep the total as their invariant, and the exact values are checked once the threads are done.

The final read should not come from the fixture's session alone. The sessions that did the work are the ones that could hold on to an outdated view of the table, so every client reads the rows again, once in a shared transaction and once in a snapshot. These reads use `RunOn` without a time-out, which in the harness means that lock requests do not wait. A lock left behind by some transaction that conflicts with such a read then shows up as a failed statement, which also exercises the header's claim that no transaction keeps a lock past its end.

The fixture's own session gets the same comparison outside an explicit transaction, and the existing expectations on `faults`, `commits` and the final total stay in place. Each client expectation prints the session number and the kind of transaction. A fault in one session's view can then be told apart from a wrong table, where every session would report the same row.

The extra cost is small: two reads per client after the threads have ended, plus one from the fixture's session. The header comment has to grow as well, since it states what the test guarantees and would otherwise describe the total alone.

@@ -2,7 +2,9 @@
 // text at once: writers move value between rows, so every read inside a
 // transaction (shared content lock or snapshot) must see the committed
 // total and every row once. Lock requests wait their turn: every script
-// succeeds, and no transaction keeps a lock past its end.
+// succeeds, and no transaction keeps a lock past its end. The total says
+// nothing of a move lost whole or made twice, so in the end every row must
+// hold what the committed moves leave on it, whichever session reads it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +76,25 @@
     }
     return sum == kTotal ? std::string() : "row sum " + std::to_string(sum);
   }
+
+  // The first row of a read of id and v that does not hold its balance
+  // (aBalances[id], ids from 1), or what Check finds; empty when every row
+  // is there with its balance.
+  static std::string CheckBalances(const TSqlOutcome& aOut, const std::vector<std::int64_t>& aBalances) {
+    const std::string fault = Check(aOut, true);
+    if (!fault.empty()) return fault;
+    // Every id is in range and there once from here on.
+    for (const std::string& row : aOut.Rows) {
+      const std::size_t bar = row.find('|');
+      const auto id = static_cast<std::size_t>(std::stoi(row.substr(0, bar)));
+      const std::int64_t value = std::stoll(row.substr(bar + 1));
+      if (value != aBalances[id]) {
+        return "id " + std::to_string(id) + " holds " + std::to_string(value) + ", committed moves leave " +
+               std::to_string(aBalances[id]);
+      }
+    }
+    return std::string();
+  }
 };
 
 TEST_P(ConcurrentSessionsTest, EveryReadInATransactionSeesTheCommittedTotal) {
@@ -84,6 +105,10 @@
   std::atomic<int> commits{0}, writersLeft{kWriters};
   std::mutex faultsMutex;
   std::vector<std::string> faults;
+  // What the committed moves leave on each row, by id (0 is unused). Booked
+  // after the commit, so it is compared only when all threads are done.
+  std::mutex balancesMutex;
+  std::vector<std::int64_t> balances(kSessionRows + 1, kTotal / kSessionRows);
   nxtest::runThreads(kReaders + kWriters, [&](int aIndex) {
     TnxServerDatabase* db = clients[static_cast<std::size_t>(aIndex)].db;
     // Every other session runs without a deadline: its lock requests are
@@ -131,13 +156,30 @@
       TSqlOutcome out = run(script);
       while (refused(out)) out = run(script);
       EXPECT_EQ(out.Code, 0) << out.Message;
-      if (out.Code == 0) ++commits;
+      if (out.Code == 0) {
+        ++commits;
+        std::lock_guard<std::mutex> lock(balancesMutex);
+        balances[from] -= k;
+        balances[to] += k;
+      }
     }
     --writersLeft;
   });
   EXPECT_TRUE(faults.empty()) << faults.size() << " reads not whole, first: " << faults.front();
   EXPECT_EQ(commits.load(), kWriters * kMoves);
   EXPECT_EQ(Check(Run(u"SELECT SUM(v), COUNT(*) FROM acct"), false), "");
+  EXPECT_EQ(CheckBalances(Run(u"SELECT id, v FROM acct"), balances), "");
+  // Every session that took part sees the same balances in both kinds of
+  // transaction. The reads have no deadline: a lock left behind that is in
+  // their way refuses them at once.
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    for (const bool snapshot : {false, true}) {
+      const nxString script = nxString(snapshot ? u"START TRANSACTION SNAPSHOT; " : u"START TRANSACTION; ") +
+                              u"SELECT id, v FROM acct; COMMIT";
+      EXPECT_EQ(CheckBalances(RunOn(clients[i].db, script), balances), "")
+          << "session " << i << (snapshot ? ", snapshot" : ", shared");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ConcurrentSessionsTest,
